The caret of the practice text is drawn at the wrong size or softly on many displays. When its width or height does not come to a whole number of device pixels, the painted shape is squeezed and comes out smaller than the frame it was given. When the window moves to a screen with another device pixel ratio, the caret keeps the picture painted for the old screen. The caret should fill its frame at fractional sizes and ratios, and be painted afresh after a move to a screen with a different ratio. Whole-pixel carets should look as they do now.

I start with how the caret gets onto the screen. `updatePaintNode` paints a rounded rectangle into a `QImage`, turns that into a texture and gives it to a `QSGImageNode`. The image is `std::ceil(width() * ratio)` by `std::ceil(height() * ratio)` pixels, because an image cannot have a fraction of a pixel. The node's rectangle, however, is `QRectF(0, 0, width(), height())`, which is the item's size without any rounding.

Those two sizes agree only when the item comes to whole device pixels. In every other case the image is a little larger than the area it is laid over, so the scene graph squeezes it. The painted shape covers just `width()` by `height()` inside the image, with a partly or fully transparent margin beyond it. The margin is squeezed into the item's rectangle together with the shape, and the visible caret becomes smaller than its frame.

Take a caret of 2.5 by 20 at a ratio of 1.25. Its width comes to 3.125 device pixels, so the image is 4 pixels wide, while its height comes to exactly 25. The present rectangle lays those 4 pixels over 2.5 units. The shape fills 3.125 of the 4 pixels, so it is mapped to about 1.95 units instead of 2.5. That is more than a fifth of the width, which is easy to see on a thin bar.

The second weakness is about when the image is painted. The painting is guarded by `textureChanged_`, which `moveTo` raises when the frame's size changes and `updatePaintNode` raises when it makes a new node. The ratio is read only inside that guard, and nothing compares it with the ratio the current texture was painted for. A caret of 2 by 20 painted at ratio 1 has a 2 by 20 pixel image. On a screen of ratio 2 it covers 4 by 40 device pixels and is still drawn from those 2 by 20.

For the size problem, the direct cure is to let the node cover exactly what the image's pixels cover, namely the image size divided by the ratio. In the first example the rectangle becomes 4 / 1.25 = 3.2 units wide, and the shape inside it is again 2.5 units wide. The remaining 0.7 units hold only the antialiased edge and transparency. The rectangle reaches past the item by less than one device pixel, and that strip is not part of the shape.

I consider rounding the item's own size to whole device pixels instead. That would change what `width()` and `height()` report, and `moveTo` compares these with the requested frame, so a rounded item would look resized on each call. It would also make a bar thicker than the canvas asks for. The frame belongs to the caller, so I keep the correction inside the drawing.

For the ratio problem, something has to remember what the current image was painted for. The natural owner is the node, because it lives and dies with its texture. I therefore introduce `CaretNode`, a small `QSGNode` that holds the image node as its child and records the size and ratio of the last painting. Wrapping is necessary because the window creates the `QSGImageNode`, so I cannot derive from it and add fields there.

With that record, `updatePaintNode` can ask `isPaintedFor(size, ratio)` and paint when the answer is no. A fresh `CaretNode` starts with a default `QSizeF`, which is invalid, and a ratio of 0. It can never match a caret of positive size, so the first pass always paints and the branch that creates the node no longer needs to raise the flag. `moveTo` does not need to raise it for a new size either, but it must still call `update()` so that the pass takes place.

`textureChanged_` stays, because the node does not record the colour. The flag now stands for that reason alone, and I say so beside the condition. I could store the colour in the node as well, but then the member would have no use left, and I would rather keep its role narrow than leave it idle.

Comparing the ratio helps only if `updatePaintNode` runs after the move. A caret that stands still has no reason of its own to ask for a pass, so I connect the window's `screenChanged` signal to `update()`. The caret may get its window after it is constructed, which is probably the usual case, since `TypingTextCanvas` creates it in its own constructor. I therefore listen to `windowChanged`, and also handle the window that may already be there at construction time.

The connection uses `Qt::UniqueConnection`, so returning to an earlier window does not double it. If the caret leaves a window, that window's later screen changes may still call `update()`. This is harmless, because a pass paints only when the size, the ratio or the colour calls for it. A null window, which `windowChanged` passes when the item loses its window, is skipped. I do not read the ratio in the signal handler: the pass reads it at drawing time, when it is more likely to be settled.

Ownership needs care with the extra layer. The image node still owns its texture through `setOwnsTexture(true)`, and as a child it is by default owned by its parent node. Deleting the `CaretNode` therefore frees the image node and the texture with it, so the early return for an empty caret can keep its `delete node`. The cast of `old` has to name the new class, since that is now what the function returns.

The painting itself keeps its form: the same image format, antialiasing, missing pen and radius limited by half of each side. I move it into `caretImage` and give 1.25 the name `cornerRadius`. For a 2 by 20 caret at ratio 1 the image is 2 by 20 pixels and the rectangle is 2 by 20 units, both before and after. Carets that come to whole pixels therefore look the same.

A test should pin down the visible width at a fractional size, for example by grabbing a window that shows a wide block caret of a fractional width and checking that the solid columns reach as far as the frame does. It should also check that a whole-pixel caret fills the same pixels as before. A move between ratios is harder to stage, because it needs two screens on the test platform, so that part probably has to be checked by hand. The interface that the canvas uses does not change: `moveTo`, `setColor` and `setBaseOpacity` take what they take today.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
 
 namespace keystrel {
@@ -27,6 +28,54 @@
                    (std::cos(dampedFrequency * t) + decay / dampedFrequency * std::sin(dampedFrequency * t));
 }
 
+// The rounding of the caret's corners; a caret too small for it is rounded by half its shorter side.
+constexpr qreal cornerRadius = 1.25;
+
+// The caret's shape in the upper left of an image of whole device pixels. Where the size does not come to
+// whole pixels, the image reaches past the shape by less than one.
+QImage caretImage(const QSizeF& size, qreal ratio, const QColor& color) {
+    QImage image(QSize(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    auto radius = std::min({cornerRadius, size.width() / 2, size.height() / 2});
+    painter.drawRoundedRect(QRectF(QPointF(), size), radius, radius);
+    painter.end();
+    return image;
+}
+
+// The caret in the scene graph: its image, and the size and device pixel ratio it was painted for.
+class CaretNode : public QSGNode {
+public:
+    explicit CaretNode(QSGImageNode* picture) : picture_(picture) {
+        picture_->setOwnsTexture(true);
+        appendChildNode(picture_);
+    }
+
+    [[nodiscard]] bool isPaintedFor(const QSizeF& size, qreal ratio) const {
+        return size_ == size && ratio_ == ratio;
+    }
+
+    void paint(QQuickWindow* window, const QSizeF& size, qreal ratio, const QColor& color) {
+        const auto image = caretImage(size, ratio, color);
+        picture_->setTexture(window->createTextureFromImage(image));
+        // The node covers what the image's pixels cover, not the caret's size: otherwise a size between
+        // two pixels would squeeze the shape.
+        picture_->setRect(QRectF(QPointF(), QSizeF(image.size()) / ratio));
+        size_ = size;
+        ratio_ = ratio;
+    }
+
+private:
+    QSGImageNode* picture_;
+    QSizeF size_;
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 CanvasCaret::CanvasCaret(QQuickItem* parent) : QQuickItem(parent) {
@@ -38,6 +87,14 @@
     pulse_.setCycles(5);
     connect(&pulse_, &SteppedPulse::valueChanged, this,
             [this] { setOpacity(baseOpacity_ * pulse_.value()); });
+    // Another screen may have another device pixel ratio; the next pass paints the caret anew if it has.
+    auto watchScreen = [this](QQuickWindow* shownIn) {
+        if (shownIn) {
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    watchScreen(window());
 }
 
 CanvasCaret::~CanvasCaret() {
@@ -48,8 +105,8 @@
     auto old = position();
     target_ = frame;
     if (QSizeF(width(), height()) != frame.size()) {
+        // The node sees for itself that its image was painted for another size.
         setSize(frame.size());
-        textureChanged_ = true;
         update();
     }
     if (animated && old != frame.topLeft()) {
@@ -102,33 +159,21 @@
 }
 
 QSGNode* CanvasCaret::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<CaretNode*>(old);
     if (width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        textureChanged_ = true;
+        node = new CaretNode(window()->createImageNode());
     }
-    if (textureChanged_) {
-        auto ratio = window()->effectiveDevicePixelRatio();
-        QImage image(QSize(std::ceil(width() * ratio), std::ceil(height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
-        auto radius = std::min({1.25, width() / 2, height() / 2});
-        painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
-        painter.end();
-        node->setTexture(window()->createTextureFromImage(image));
+    const QSizeF size(width(), height());
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // The flag stands for a new colour; the node knows the size and the ratio of its image.
+    if (textureChanged_ || !node->isPaintedFor(size, ratio)) {
+        node->paint(window(), size, ratio, color_);
         textureChanged_ = false;
     }
-    node->setRect(QRectF(0, 0, width(), height()));
     return node;
 }
 
